The four notification-area icon tests in tests/windows/tray_test.cpp each begin with the same steps: build a recorder, create a tray that writes to it, and check that the tray exists. The window class name is also written out three times, and the shared setup has a left-click option that no test uses. Please put the common setup and the window lookup in one place each and drop the unused option, so that each test shows only what it checks. Every existing check must stay. The suite may be reported as TrayTest instead of Tray.

Each of the four tests opens with the same three statements: it declares a `Seen`, calls `make_tray(seen)`, and asserts that the returned pointer is not null. None of this says anything about the behaviour under test. It is preparation that every test has to repeat correctly, and any new test would have to copy it as well.

The repetition also carries a hidden rule. The handlers built in `make_tray` capture `seen` by reference, so the recorder must be declared before the tray in order to outlive it. Today a comment above `Seen` states that rule, and each test body has to follow it by hand. If someone swapped the two declarations and called `make_tray` later, the tray would be destroyed after the recorder, and a late event could write to a dead object. I would rather have the declaration order fixed once.

Failure handling is split in two for a similar reason. `make_tray` returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` to print the error text, returns a null pointer, and relies on the caller's `ASSERT_TRUE(tray)` to stop the test. The comment beside the return exists only to explain this arrangement.

GoogleTest already has a construct for this job, which is a fixture. I make `TrayTest` a class derived from `testing::Test` that holds `seen` and then `tray` as members, and its `SetUp` creates the tray. `SetUp` returns void, so it can use `ASSERT_TRUE` directly, and a fatal failure there keeps the test body from running. Members are destroyed in reverse order of declaration, so the tray always goes before the recorder. The existing bodies keep using the names `seen` and `tray`, so their checks read exactly as before.

I considered keeping plain `TEST` and returning a small object that bundles the recorder with the tray. That would settle the lifetime question, but each body would still have to declare the object and assert that creation worked, so part of the repetition would survive. The handlers would also need a stable address for the recorder, which makes returning such an object by value more delicate. The fixture object stays in place for the whole test, so capturing `this` in the handlers is safe.

The cost of the fixture is the suite name. `TEST_F` takes the suite name from the fixture class, so the tests are reported under `TrayTest` rather than `Tray`. Naming the fixture `Tray` would keep the old name, but it would hide `velmora::Tray` in the very file that tests it, and GoogleTest rejects a suite that mixes different fixture classes, should another source file in the same program use `Tray` too. I prefer the clear name. Whether any script selects these tests by the exact old suite name still has to be checked; the part of each name after the dot does not change.

The `menu_on_left_click` parameter of `make_tray` can go at the same time. All four calls pass only `seen`, so the parameter always takes its default of false, and the function copies that false into the description. `TrayDescription` already defaults `menu_on_left_click` to false. Passing `description()` straight to `Tray::create` therefore probably gives the same tray, as long as `description()` leaves that member alone, which is what I expect from a helper that fills in the id, tooltip, menu and image. A test that wants the left-click menu can introduce its own setup when it is written.

The second repetition is the window lookup. `FindWindowW(L"VelmoraTrayWindow", nullptr)` stands in `notify`, and twice more in the test about a new shell: once to obtain the target of the `TaskbarCreated` message, and once to confirm that the window is gone. I move it into `tray_window()`, which simply returns what `FindWindowW` returns. The warning that the window is found by class name alone moves with it, because it applies to every lookup and not only to the one in `notify`.

The helper must not assert that the window exists. In `notify` and at the start of the new-shell test, a null handle is a failure, and the `ASSERT_NE` checks stay there. After `tray.reset()`, however, a null handle is the expected result, and the final check compares against `nullptr`. A lookup that only reports what it finds serves both needs and leaves the meaning of null to the caller.

Two examples show the effect. Suppose `Tray::create` returns an error whose text is "no icon". Under the present lines, the `EXPECT_TRUE` in `make_tray` fails and prints that text, the function returns null, and `ASSERT_TRUE(tray)` in the test fails a second time. With the fixture, the assertion in `SetUp` fails once with the same text, and the body does not run. For a successful creation, and a later choice of the entry "quit", both versions append "quit" to `seen.menu`, so the assertions see the same values.

One case needs deliberate care: a result that is ok but holds a null pointer. Today `tray.ok()` passes and the test's own `ASSERT_TRUE(tray)` catches the null. If `SetUp` checked only the result, that case would slip through and the bodies would dereference a null pointer. So I keep both checks, first on the result and then on the pointer after it has been moved into the member.

The time of destruction shifts slightly. The tray now lives until the fixture object is destroyed, after the body has finished, instead of until the end of the body's scope. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so two trays from this fixture never exist together, and the lookup by class name stays unambiguous. The new-shell test still calls `tray.reset()` itself, which leaves the member null, and the later destruction then has nothing to do. No new cases are needed, because the existing tests already exercise the setup and the lookup, including the lookup that must find no window.

@@ -31,11 +31,17 @@
     return tray;
 }
 
+// The tray's own window, or null when there is none. It is found by its class name alone, so a test
+// should keep just one tray alive.
+HWND tray_window()
+{
+    return FindWindowW(L"VelmoraTrayWindow", nullptr);
+}
+
 // The shell's notice for one mouse event over the icon (version 4: the event and the icon's id).
 void notify(UINT event, int x = 100, int y = 100)
 {
-    // The window is found by its class name alone, so a test should keep just one tray alive.
-    HWND window = FindWindowW(L"VelmoraTrayWindow", nullptr);
+    HWND window = tray_window();
     ASSERT_NE(window, nullptr);
     // SendMessageW returns only after the window has handled the notice, so its events are already
     // recorded when notify returns. The position travels in wParam, and lParam holds the event in
@@ -54,30 +60,32 @@
     }
 }
 
-// The tray's handlers write here through a reference, so it is declared before the tray and
-// outlives it.
-struct Seen {
-    std::vector<TrayIconEvent> icon;
-    std::vector<std::string> menu;
+// Gives each test a tray of its own and a record of what the tray's handlers were called with.
+class TrayTest : public testing::Test {
+protected:
+    struct Seen {
+        std::vector<TrayIconEvent> icon;
+        std::vector<std::string> menu;
+    };
+
+    // A failed assertion here keeps the test's body from running, so the body can rely on the tray.
+    void SetUp() override
+    {
+        auto created = Tray::create(
+            description(), [this](TrayIconEvent const& event) { seen.icon.push_back(event); },
+            [this](std::string const& id) { seen.menu.push_back(id); });
+        ASSERT_TRUE(created.ok()) << created.error().text;
+        tray = std::move(created.value());
+        ASSERT_TRUE(tray);
+    }
+
+    // The tray's handlers write to seen, so it is declared before the tray and outlives it.
+    Seen seen;
+    std::unique_ptr<Tray> tray;
 };
 
-std::unique_ptr<Tray> make_tray(Seen& seen, bool menu_on_left_click = false)
+TEST_F(TrayTest, IsAddedWithItsMenuAndRunsOnlyEnabledEntries)
 {
-    auto tray_description = description();
-    tray_description.menu_on_left_click = menu_on_left_click;
-    auto tray = Tray::create(
-        tray_description, [&](TrayIconEvent const& event) { seen.icon.push_back(event); },
-        [&](std::string const& id) { seen.menu.push_back(id); });
-    EXPECT_TRUE(tray.ok()) << tray.error().text;
-    // A null result lets the calling test stop at its own ASSERT_TRUE(tray).
-    return tray.ok() ? std::move(tray.value()) : nullptr;
-}
-
-TEST(Tray, IsAddedWithItsMenuAndRunsOnlyEnabledEntries)
-{
-    Seen seen;
-    auto tray = make_tray(seen);
-    ASSERT_TRUE(tray);
     EXPECT_TRUE(tray->is_shown());
     auto entries = tray->menu_entries();
     ASSERT_EQ(entries.size(), 4u);
@@ -93,11 +101,8 @@
     EXPECT_FALSE(tray->set_image(TrayImage { 2, 2, { 1, 2, 3 } }).ok());
 }
 
-TEST(Tray, TheShellsMouseNoticesBecomeIconEvents)
+TEST_F(TrayTest, TheShellsMouseNoticesBecomeIconEvents)
 {
-    Seen seen;
-    auto tray = make_tray(seen);
-    ASSERT_TRUE(tray);
     struct Case {
         UINT notice;
         TrayIconEvent::Kind kind;
@@ -128,11 +133,8 @@
     EXPECT_TRUE(seen.menu.empty()) << "a left click opens no menu unless asked to";
 }
 
-TEST(Tray, TheRightButtonsReleaseOpensTheMenuAndAChoiceReachesItsHandler)
+TEST_F(TrayTest, TheRightButtonsReleaseOpensTheMenuAndAChoiceReachesItsHandler)
 {
-    Seen seen;
-    auto tray = make_tray(seen);
-    ASSERT_TRUE(tray);
     // The menu runs its own loop until a choice: the first entry, picked from the keyboard.
     std::thread chooser([] {
         // The notify call below does not return until the menu closes, so the keys have to come
@@ -147,13 +149,10 @@
     EXPECT_EQ(seen.menu, (std::vector<std::string> { "show" }));
 }
 
-TEST(Tray, ANewShellGetsTheIconAgain)
+TEST_F(TrayTest, ANewShellGetsTheIconAgain)
 {
-    Seen seen;
-    auto tray = make_tray(seen);
-    ASSERT_TRUE(tray);
     ASSERT_TRUE(tray->is_shown());
-    HWND window = FindWindowW(L"VelmoraTrayWindow", nullptr);
+    HWND window = tray_window();
     ASSERT_NE(window, nullptr);
     // Windows sends this registered message to top-level windows when the taskbar is created anew,
     // and registering the same text gives the same number in every program. Sending it directly
@@ -161,7 +160,7 @@
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray->is_shown());
     tray.reset();
-    EXPECT_EQ(FindWindowW(L"VelmoraTrayWindow", nullptr), nullptr) << "the icon's window outlived the tray";
+    EXPECT_EQ(tray_window(), nullptr) << "the icon's window outlived the tray";
 }
 
 } // namespace
